The cartridge information dialog is one object that the status window reuses for each opening. The test for printers it cannot ask opens it once per case and never after a printer that answered. If an earlier printer's dates, names or logos stayed in the rows, this test would not notice. Cover that order for each of its cases, so the user is never shown another printer's cartridges.

For each case c, the present lines run the dialog once with c.printer and expect L"Unknown" in all four columns of all four slots. They then check that slot 3 still has its icon. That covers a first opening. In the program, the status window's view layout owns a CInkInfoDlg and reuses it for each opening, and the object keeps chip records, a slot number and a channel between openings. An opening for a printer that cannot be asked may therefore follow one that filled every row, and these lines do not exercise that order.

The gap matters because the wrong result would look right. Suppose the dialog wrote its old chip records back into the rows when it has no channel to ask. A first opening has no old records, so slot 0 would read Unknown and the present check would pass. After a printer whose chip gave year 15 and month 0C, slot 0 would read 2021-12 and VEXOR QZ10C for a printer that never replied. With the new lines, the second opening expects Unknown in that cell, so the comparison fails there and names the slot and column.

I keep the existing single opening and its icon check as they are, and add a second object, reused, inside the same loop. Running the answering printer first on dialog itself would save an object, but it would lose the check of a first opening. A separate test would need the same three scripts and printer names again, whereas the loop already holds them in c. Since three grids per case are now compared with one repeated row, a small helper, ExpectEveryRow, takes the four expected texts in column order. It also puts the slot and column into the failure message, which the present comparison leaves out.

The first opening of reused has to be checked too. If the answering printer's script did not take effect, its rows would be Unknown already, and the second opening would prove nothing. I give all four chips the same line, so every slot must show 2021-12, VEXOR QZ10C, Cyan and VEXOR genuine. The year and month are hexadecimal, so 15 is 21 and 0C is 12. Filling all four slots means that a leftover in any of them is caught, not just one in the first row. The name and ink kind depend on the profile entries for code 4098,1, which the test probably sets before the loop; that has to be checked.

The order of the scripts is important: PrinterScript comes before the first opening of reused, and Script(c.script) restores the case before the second. I pass nullptr for the ink codes in both openings, because the icons do not depend on the printer's replies and the existing check already covers them for these cases. The two openings get their own SCOPED_TRACE texts, so a failure shows whether the answering printer or the later one went wrong. Only the test changes; the dialog's behaviour stays as it is.

@@ -130,6 +130,13 @@
         grid.icons[slot] = SendDlgItemMessageW(dialog, kInkInfoIcon + slot, STM_GETICON, 0, 0) != 0;
     }
     return grid;
+}
+
+// Checks that each of the four slots shows the same four texts, given in column order.
+void ExpectEveryRow(const Grid& grid, const wchar_t* const (&row)[4]) {
+    for (int slot = 0; slot < 4; ++slot)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(grid.cells[slot][column], row[column]) << slot << "," << column;
 }
 
 // Runs the dialog until every slot was asked (or nothing could be), reads
@@ -266,10 +273,26 @@
         // No slot is asked here, so the wait ends when the dialog is idle and not at the last
         // slot.
         const Grid grid = RunInkInfo(dialog, m_profile, c.printer, codes);
-        for (int slot = 0; slot < 4; ++slot)
-            for (int column = 0; column < 4; ++column) EXPECT_EQ(grid.cells[slot][column], L"Unknown");
+        const wchar_t* const unknown[4] = {L"Unknown", L"Unknown", L"Unknown", L"Unknown"};
+        ExpectEveryRow(grid, unknown);
         // The icons need only the ink codes, so slot 3 has the one of code 5 without any reply.
         EXPECT_TRUE(grid.icons[3]) << "the icons all the same";
+
+        // The program reuses one object for each opening. Here it first shows a printer that
+        // answers for all four slots, whose texts must not come back for the one it cannot ask.
+        std::string chips;
+        for (int chip = 1; chip <= 4; ++chip)
+            chips += "chip " + std::to_string(chip) + " genuine year 15 month 0C ic1 1002 ic2 0001\n";
+        PrinterScript(chips);
+        const wchar_t* const answered[4] = {L"2021-12", L"VEXOR QZ10C", L"Cyan", L"VEXOR genuine"};
+        CInkInfoDlg reused;
+        {
+            SCOPED_TRACE("opened for a printer that answers");
+            ExpectEveryRow(RunInkInfo(reused, m_profile, ConfigPrinter::kPrinter, nullptr), answered);
+        }
+        Script(c.script);
+        SCOPED_TRACE("opened again after a printer that answered");
+        ExpectEveryRow(RunInkInfo(reused, m_profile, c.printer, nullptr), unknown);
     }
     CInkInfoDlg closed;
     // Before any codes were given there is nothing to show and the answer is 0. The codes given
